The corpus marks test always runs all six documents in one manager and compares one long text at the end. When a single document is in question, there is no way to check it alone. It is also hard to tell whether its own marks are wrong or whether caches warmed by an earlier document are to blame. Let QUILLORA_CORPUS_MARKS_ONLY=text limit the run to the documents whose path holds the text, compared with their own recorded marks. A text that matches no document must fail. A run that writes the marks must still cover every document.

The header comment promises that each document is checked twice in one manager, the second time with caches warm from the first round and from the documents before it. That is the right default, because carrying caches from one document to the next is what the test is there to challenge. It also means that only the first document in the table starts with a fresh manager. The first round of every later document already runs on caches that its predecessors filled.

That makes a failure awkward to read. Suppose the recorded marks of rtf/pandoc/list_complex.rtf no longer match. The cause could be a change in how that document is read or checked. It could equally be an answer remembered from table_error_codes.rtf, which stands just before it. The present lines offer no way to separate these two, short of changing the table by hand and building again. Running the document alone answers the question directly.

The second awkwardness is the comparison. Each document adds a heading, "# " and its path, followed by its marks, to found, and one EXPECT_EQ sets found against the whole recorded file. If I only shortened the table, that comparison would always fail, because the recorded file would still hold the other five documents. So choosing documents also requires choosing the matching parts of the recorded text. Otherwise the option would be useless.

The program already has a convention for this kind of control: QUILLORA_WRITE_CORPUS_MARKS is an environment variable, read inside the test. I follow it with QUILLORA_CORPUS_MARKS_ONLY. The other obvious route is to make each document a parameterised test and use the filter of GoogleTest. That would probably give each document its own fixture and therefore its own manager, so the carrying over of caches between documents would no longer be exercised. It would weaken the default run, and I do not want that.

The table of documents is local to the test body at present, as an array of a local struct. I move it to namespace scope as kCorpusDocuments, with the same six entries in the same order and the same rtf values. DocumentsHolding then returns the entries whose path contains a given text, in table order. An empty text is found in every path, so a run without the variable still gets all six documents and needs no branch of its own.

With QUILLORA_CORPUS_MARKS_ONLY=list_complex, the present lines ignore the variable: all six documents load, and found is compared with the whole file. Under the new lines, documents holds the single entry rtf/pandoc/list_complex.rtf. Its first round runs before any other document has been read by that manager. With the value pandoc, two documents run, table_error_codes.rtf and then list_complex.rtf, so the suspected carry-over between exactly these two can be tried by itself. If the single run passes and the pair fails, the caches are the likely culprit.

A misspelt choice is the dangerous case. With the value lists, no path matches, the loop would do nothing, and found would be empty. The selected part of the recorded text would be empty too, so the comparison would pass without checking anything. I therefore assert that the chosen list is not empty before the loop, and the message repeats the text that was asked for. A narrowed run must never look like a success because it ran nothing.

The recorded side is handled by RecordedMarksOf. For each chosen document it looks for the complete heading line and takes everything from there up to the next line that starts with "# ". I put a newline in front of the recorded text before searching, so that the first heading in the file is found in the same way as the others. Searching for the heading with its newlines on both sides also means that a path which is merely part of a longer one cannot match by accident.

Here is a small example with values. The recorded text is "# a.txt\n0 3 7 wrod\n2 0 3 teh\n# b.rtf\n# c.txt\n1 4 8 wrod\n". Asking for a.txt gives its heading and its two mark lines, and stops before "# b.rtf". Asking for b.rtf gives just "# b.rtf\n", because a document without any marks still has a heading. The search for the next heading must therefore begin at the newline that ends the current one. Starting one character later would run on into the marks of c.txt.

A document that is in the table but has no heading in the recorded file deserves some care. RecordedMarksOf contributes nothing for it, not even the heading. Since found always contains the heading of each document that ran, the two texts differ and the test fails, showing the heading as the surplus. That is the right outcome for marks that were never recorded, and it needs no separate check.

The writing mode must not be combined with the choice. If both variables are set and the choice were respected, the written text would hold only the chosen documents, and putting it in place of the recorded file would silently lose the rest. So I read the writing variable first and take the choice only when that variable is empty. A writing run covers all six documents as it does today, and the header comment says so.

Both variables treat an unset and an empty value alike. The present code spells this out for writing with write && *write. With two variables I prefer a small helper, EnvironmentText, which returns an empty string when std::getenv gives a null pointer. The writing condition becomes !write.empty(), which holds in exactly the same cases as before. The std::ofstream line can stay as it is, since it accepts a std::string as a path too.

For the default run nothing is loosened. When only is empty, the expected value is the complete recorded text, not one assembled from parts. A stray heading, a changed order or a leftover document in the file therefore still fails the comparison. The check that the second round gives the same marks as the first stays inside the loop, and it applies to a narrowed run as well.

The selection and the cutting of the recorded text are pure functions, so I test them without lexicons or a manager. One test pins that pandoc picks its two documents in table order, that a longer text picks one, that an unknown text picks none and that an empty text picks them all. The other uses the small recorded text above for a document in the middle without marks, the first and last documents, a request in a different order and a path that is only the beginning of a recorded one. These run even where the English lexicons have not been built.

@@ -5,6 +5,10 @@
 // from the documents before it.
 //
 // QUILLORA_WRITE_CORPUS_MARKS=path writes the marks found instead of comparing them.
+// QUILLORA_CORPUS_MARKS_ONLY=text takes only the documents whose path holds the text and compares
+// them with their own part of the recorded marks: a document taken alone starts with cold caches,
+// which tells its own faults from those of the caches the documents before it left. A run that
+// writes the marks takes every document all the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +39,12 @@
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 // The opening of a text file (up to a line end after 16,000 bytes) as US English RTF, one
@@ -56,6 +66,45 @@
     const std::size_t at = rtf.find("\\rtf1");
     if (at != std::string::npos) rtf.insert(at + 5, "\\deflang1033");
     return rtf;
+}
+
+struct CorpusDocument {
+    const char* path;  // inside the corpus folder
+    bool rtf;
+};
+
+// The documents with recorded marks, in the order they are checked and recorded.
+constexpr CorpusDocument kCorpusDocuments[] = {
+    {"wri/poi/MSWriteOld.wri.ref.txt", false},
+    {"txt/made/western-cp1252.txt", false},
+    {"txt/made/specials-cp1252.txt", false},
+    {"rtf/pandoc/table_error_codes.rtf", true},
+    {"rtf/pandoc/list_complex.rtf", true},
+    {"rtf/rtfparserkit/testSpecialChars.rtf", true},
+};
+
+// The documents whose path holds the text, in their order; every one for an empty text.
+std::vector<CorpusDocument> DocumentsHolding(const std::string& text) {
+    std::vector<CorpusDocument> documents;
+    for (const CorpusDocument& document : kCorpusDocuments)
+        if (std::string(document.path).find(text) != std::string::npos) documents.push_back(document);
+    return documents;
+}
+
+// The part of the recorded marks that belongs to the documents, each under its "# path" line. A
+// document that was never recorded gives nothing, not even that line.
+std::string RecordedMarksOf(const std::vector<CorpusDocument>& documents, const std::string& recorded) {
+    const std::string text = "\n" + recorded;  // so that the first heading follows a line end too
+    std::string marks;
+    for (const CorpusDocument& document : documents) {
+        const std::string heading = std::string("# ") + document.path + "\n";
+        const std::size_t at = text.find("\n" + heading);
+        if (at == std::string::npos) continue;
+        // From the line end of the heading itself: a document without marks has nothing more.
+        const std::size_t next = text.find("\n# ", at + heading.size());
+        marks += next == std::string::npos ? text.substr(at + 1) : text.substr(at + 1, next - at);
+    }
+    return marks;
 }
 
 class SpellingMarksOfCorpus : public ::testing::Test {
@@ -114,6 +163,29 @@
     std::filesystem::path dir_;
 };
 
+TEST(CorpusMarksChoice, ATextPicksTheDocumentsWhosePathHoldsIt) {
+    const auto paths = [](const std::string& text) {
+        std::vector<std::string> found;
+        for (const CorpusDocument& document : DocumentsHolding(text)) found.push_back(document.path);
+        return found;
+    };
+    EXPECT_EQ(paths("pandoc"),
+              (std::vector<std::string>{"rtf/pandoc/table_error_codes.rtf", "rtf/pandoc/list_complex.rtf"}));
+    EXPECT_EQ(paths("list_complex"), (std::vector<std::string>{"rtf/pandoc/list_complex.rtf"}));
+    EXPECT_TRUE(paths("no such document").empty());
+    EXPECT_EQ(paths("").size(), std::size(kCorpusDocuments));
+}
+
+TEST(CorpusMarksChoice, TheRecordedMarksOfADocumentEndAtTheNextHeading) {
+    const std::string recorded = "# a.txt\n0 3 7 wrod\n2 0 3 teh\n# b.rtf\n# c.txt\n1 4 8 wrod\n";
+    const CorpusDocument a{"a.txt", false}, b{"b.rtf", true}, c{"c.txt", false}, partOfA{"a.t", false};
+    EXPECT_EQ(RecordedMarksOf({a}, recorded), "# a.txt\n0 3 7 wrod\n2 0 3 teh\n");
+    EXPECT_EQ(RecordedMarksOf({b}, recorded), "# b.rtf\n");
+    EXPECT_EQ(RecordedMarksOf({c, b}, recorded), "# c.txt\n1 4 8 wrod\n# b.rtf\n");
+    EXPECT_EQ(RecordedMarksOf({a, b, c}, recorded), recorded);
+    EXPECT_EQ(RecordedMarksOf({partOfA}, recorded), "");
+}
+
 // The answers kept for phrases around a misspelt word are dropped when a dictionary changes: a
 // phrase added to the user dictionary clears the word at once, wherever it stood before.
 TEST_F(SpellingMarksOfCorpus, APhraseAddedToADictionaryClearsTheWordsItHolds) {
@@ -128,19 +200,13 @@
 
 TEST_F(SpellingMarksOfCorpus, APassMarksWhatWasRecordedWithCachesColdOrWarm) {
     const std::filesystem::path corpus = QUILLORA_CORPUS_DIR;
-    struct Document {
-        const char* path;
-        bool rtf;
-    } documents[] = {
-        {"wri/poi/MSWriteOld.wri.ref.txt", false},
-        {"txt/made/western-cp1252.txt", false},
-        {"txt/made/specials-cp1252.txt", false},
-        {"rtf/pandoc/table_error_codes.rtf", true},
-        {"rtf/pandoc/list_complex.rtf", true},
-        {"rtf/rtfparserkit/testSpecialChars.rtf", true},
-    };
+    const std::string write = EnvironmentText("QUILLORA_WRITE_CORPUS_MARKS");
+    // Marks written from a few documents would lose those recorded for the others.
+    const std::string only = write.empty() ? EnvironmentText("QUILLORA_CORPUS_MARKS_ONLY") : std::string();
+    const std::vector<CorpusDocument> documents = DocumentsHolding(only);
+    ASSERT_FALSE(documents.empty()) << "no document's path holds \"" << only << "\"";
     std::string found;
-    for (const Document& document : documents) {
+    for (const CorpusDocument& document : documents) {
         const std::string bytes = ReadWhole(corpus / document.path);
         ASSERT_FALSE(bytes.empty()) << document.path;
         const std::string rtf = document.rtf ? EnglishRtf(bytes) : TextAsRtf(bytes);
@@ -154,12 +220,13 @@
         }
         found += std::string("# ") + document.path + "\n" + cold;
     }
-    if (const char* write = std::getenv("QUILLORA_WRITE_CORPUS_MARKS"); write && *write) {
+    if (!write.empty()) {
         std::ofstream(write, std::ios::binary) << found;
         return;
     }
-    const std::filesystem::path recorded = std::filesystem::path(__FILE__).parent_path() / "data" / "corpus-marks.txt";
-    EXPECT_EQ(found, ReadWhole(recorded));
+    const std::string recorded =
+        ReadWhole(std::filesystem::path(__FILE__).parent_path() / "data" / "corpus-marks.txt");
+    EXPECT_EQ(found, only.empty() ? recorded : RecordedMarksOf(documents, recorded));
 }
 
 }  // namespace
